When a leave that keeps has already made a device keep some values, and a later cancel is unanswered, owed, refused or not taken, the message says only that the device may still hold the session's values. Users may wrongly expect a cancel to undo all of them. The message should also say that the values kept earlier stay, for the current session and an earlier one.

WriteSessionClaim already receives Keep, and its TCancelSeen::Answered case uses it: when a leave that keeps was carried out, the text says the device keeps the values accepted before that leave. The Unanswered, Owed, Refused and NotTaken cases ignore Keep. They describe every value alike, as something the device "may still hold". EarlierSessionClaim has the same split between its Answered case and its open-cancel cases. The header is clear that, after a leave that was carried out, a cancel drops only the values accepted after it, so the present wording is too weak for the values accepted before it.

The owed cancel is the worst case. WriteSessionClaim(TCancelSeen::Owed, false, true, TRequestSeen::Accepted) ends today with "the session is cancelled when the device answers again." A user can read that as a promise that the whole session will be undone, although part of it is final. With the change, the same text is followed by "The values it accepted before it left the remote programming mode keeping them stay in the device, whatever becomes of the cancel." By contrast, WriteSessionClaim(TCancelSeen::Refused, false, true, TRequestSeen::Silent) returns exactly the same text before and after. A leave without an intact reply proves nothing, and "may still hold" is already the right thing to say there.

I add the statement after the existing sentences instead of writing a separate variant of each one. The existing sentences remain true for values accepted after the leave, and the wording still tells the user whether the cancel was refused or reported damaged. Separate variants would multiply the texts by every cancel state and by SentLater, for both functions. One small helper next to CarriedOut can serve both functions, because the sentence does not depend on which session is meant. It returns an empty string unless CarriedOut(Keep) holds, so Warned counts like Accepted, as it does in the Answered cases. The helper also supplies the leading space, so the callers need no condition of their own and the claim gains no extra line.

The signatures stay as they are. The network's batch texts pass the device's session record to WriteBatchClaim, so the failure message should pick up the sentence without any change there. The sentence is a new source string for SessionTr. Until a translation exists, QCoreApplication::translate returns the English text, so the translation catalogues probably need an entry later.

A test should pin down the four open cancel states with Keep set to Accepted, for both values of SentLater where the text depends on it, and check that the old text is still there with the new sentence after it. It should repeat this for a batch that wrote nothing while the record still holds an earlier session. NotSent, Damaged and Silent should be checked as well, because those values of Keep must leave the text of the open cancel states unchanged.

@@ -19,6 +19,17 @@
 bool CarriedOut(TRequestSeen Seen)
 {
     return Seen == TRequestSeen::Accepted || Seen == TRequestSeen::Warned;
+}
+
+// Said after a claim whose cancel is still open: what a leave that keeps, carried out before it, made final.
+// Starts with the space that parts it from the claim; empty when no such leave was carried out.
+QString KeptWhateverCancel(TRequestSeen Keep)
+{
+    if (!CarriedOut(Keep))
+        return {};
+    return QStringLiteral(" ")
+        + SessionTr("The values it accepted before it left the remote programming mode keeping them stay in the "
+                    "device, whatever becomes of the cancel.");
 }
 
 // The request went out and no intact reply said what the device did with it.
@@ -97,23 +108,28 @@
         if (!SentLater)
             return mayStay
                 + SessionTr("The device did not answer the cancel of this session: it may still hold the values it "
-                            "accepted in this session.");
+                            "accepted in this session.")
+                + KeptWhateverCancel(Keep);
         [[fallthrough]];
     case TCancelSeen::Owed:
         if (!SentLater)
             return mayStay
                 + SessionTr("The cancel of this session was not sent: the device may still hold the values it "
-                            "accepted in this session.");
+                            "accepted in this session.")
+                + KeptWhateverCancel(Keep);
         return mayStay
             + SessionTr("The device may still hold the values it accepted in this session: the session is "
-                        "cancelled when the device answers again.");
+                        "cancelled when the device answers again.")
+            + KeptWhateverCancel(Keep);
     case TCancelSeen::Refused:
         return SessionTr("The device refused the cancel of this session: it may still hold the values it accepted "
-                         "in this session and still be in remote programming mode.");
+                         "in this session and still be in remote programming mode.")
+            + KeptWhateverCancel(Keep);
     case TCancelSeen::NotTaken:
         return SessionTr("The device did not take the cancel of this session (it reported the request damaged): it "
                          "may still hold the values it accepted in this session and still be in remote programming "
-                         "mode.");
+                         "mode.")
+            + KeptWhateverCancel(Keep);
     case TCancelSeen::Answered:
         if (keptSome)
             return SessionTr("The device keeps the values it accepted before it left the remote programming mode "
@@ -157,14 +173,17 @@
         return mayStay
             + (SentLater ? SessionTr("The device may still hold the values it accepted in the earlier write session: "
                                      "that session is cancelled when the device answers again.")
-                         : SessionTr("The device may still hold the values it accepted in the earlier write session."));
+                         : SessionTr("The device may still hold the values it accepted in the earlier write session."))
+            + KeptWhateverCancel(Keep);
     case TCancelSeen::Refused:
         return SessionTr("The device refused the cancel of the earlier write session: it may still hold the values it "
-                         "accepted in that session and still be in remote programming mode.");
+                         "accepted in that session and still be in remote programming mode.")
+            + KeptWhateverCancel(Keep);
     case TCancelSeen::NotTaken:
         return SessionTr("The device did not take the cancel of the earlier write session (it reported the request "
                          "damaged): it may still hold the values it accepted in that session and still be in remote "
-                         "programming mode.");
+                         "programming mode.")
+            + KeptWhateverCancel(Keep);
     case TCancelSeen::Answered:
         if (CarriedOut(Keep))
             return keptSome;
